Errors measured at an argument where arccos has no value, one outside [-1, 1] or a NaN, come out wrong. A routine that rightly returns NaN there is reported as infinitely wrong and not correctly rounded, while one that returns a number gets a NaN error, which a comparison for the largest error can overlook. At such arguments a NaN result should measure as 0 ulps and count as correctly rounded, and a number should measure as +inf ulps and not count. Measurements at arguments in [-1, 1] must stay exactly as they are.

The measurement rests on Exact, which SetArgument fills with mpfr_acos. For an argument in [-1, 1] that is a number, and the rest of the arithmetic makes sense. For 2, for an infinity or for a NaN, arccos has no value and MPFR delivers NaN. Neither UlpError nor Measure takes that case into account, so both go on as if there were a number to compare with.

UlpError looks at the result first: if it is NaN, the error is +inf, whatever Exact holds. That is right where arccos has a value, because a routine that returns NaN at 0.5 has failed completely. Where arccos has no value it is backwards, since NaN is the only sensible answer there and the routine is punished for giving it.

A number returned at such an argument fares no better. The only special case for Exact is mpfr_zero_p, which is false for NaN, so the code goes on to call mpfr_get_exp on a NaN. MPFR defines that function for non-zero ordinary numbers only, so the exponent is meaningless, and subtracting p from it may even overflow. The subtraction of Exact then makes Difference a NaN, and so the error comes out as NaN. That is the more harmful half: every ordered comparison with NaN is false, so a running maximum probably passes over the very result that should stand out.

Measure has the same gap in its flag. It compares stored == Rounded, and when Exact is NaN the rounded reference is NaN too. NaN never compares equal to itself, so CorrectlyRounded is false even when the routine and the reference agree.

Take x = 2.0f. With a NaN as both stored and unrounded result, the present code gives +inf for StoredUlps and UnroundedUlps, and false for CorrectlyRounded; it should give 0, 0 and true. With 0.0f stored and 0 unrounded, the present code gives NaN for both errors and false; it should give +inf, +inf and false. The flag is already right in that second case, but the errors beside it are not usable.

I want the question of whether arccos has a value settled before the result is examined, so UlpError starts with mpfr_nan_p(Exact) and hands that case to a small helper, UlpsWithoutValue, which returns 0 for a NaN and +inf for a number. Infinity is the honest figure for a number, because there is no ulp of a missing value to count in, and it matches what a NaN already costs where arccos does have a value. The order of the checks matters: if the NaN check on the result stayed first, a correct NaN would still leave with +inf. Testing Exact first also means that its exponent is no longer requested when it is NaN.

Another way would be to reject such arguments in SetArgument, with an exception or an assertion. That would turn a question with a clear answer into a failure, and it would force each checker to filter its arguments first. Testing the range of x is also possible, but asking MPFR's own answer covers values above 1, values below -1, infinities and NaN with one test, and it leaves no second definition of the domain to keep in step.

For the flag I use a helper, IsReference, that accepts any NaN when the rounded reference is NaN and otherwise keeps the == comparison. I deliberately ignore the sign and payload of the NaN, since nothing in a correct rounding prescribes them, and comparing bits would fail routines for no good reason. Keeping == for numbers leaves the verdict as it is today at every argument in [-1, 1], including the zero at x = 1. SetArgument also returns early once Exact is NaN, because there is no rounding to decide; the reference it stores is a NaN, as the rounding of a NaN has to be.

The checkers in SampleCheck.cpp and SingleCheck.cpp call SetArgument and then Measure, and both signatures stay as they are. The declaration of StoredUlps says "+inf for a NaN result", which holds for arguments that have an arccos. I state the exception in a comment above UlpError, where the decision is made, and the declaration could take the same qualification later.

Tests should pin down both kinds of result at an argument above 1, one below -1 and a NaN, in all three formats. Stored and unrounded results are judged separately, so a case with a NaN in one and a number in the other is worth adding: at 2 it should give 0 for the NaN and +inf for the number, and the flag should follow the stored result alone. A NaN at 0.5 must still read +inf and false, and a stored 0 at x = 1 must still read 0 and true, which guards the ordinary paths against the new check.

@@ -33,6 +33,26 @@
     return mpfr_get_ld(value, MPFR_RNDN);
 }
 
+// The error of a result where arccos has no value: at an argument outside
+// [-1, 1] or at a NaN. NaN is the right result there. A number is not some
+// count of ulps away from it but wrong beyond measure, just as a NaN is
+// where arccos has a value.
+long double UlpsWithoutValue(long double result)
+{
+    return std::isnan(result) ? 0.0L : std::numeric_limits<long double>::infinity();
+}
+
+// Whether stored is the rounded reference. NaN is unequal to itself, so ==
+// alone would turn down the right result where the reference is NaN; any NaN
+// will do there, whatever its sign and payload.
+template <class T>
+bool IsReference(T stored, T rounded)
+{
+    if (std::isnan(rounded))
+        return std::isnan(stored);
+    return stored == rounded;
+}
+
 }  // namespace
 
 template <class T>
@@ -57,6 +77,12 @@
 {
     mpfr_set_ld(Argument, x, MPFR_RNDN);  // exact: 64 bits hold every T
     mpfr_acos(Exact, Argument, MPFR_RNDN);
+    // Outside [-1, 1] and at a NaN arccos has no value and Exact is NaN:
+    // there is no rounding to decide, and the reference is NaN as well.
+    if (mpfr_nan_p(Exact)) {
+        Rounded = ToFormat<T>(Exact);
+        return;
+    }
     // Exact is within half an ulp of arccos(x) at ExactBits. When every
     // value within an ulp of it rounds toward zero to the same number of
     // p + 1 bits, arccos(x) and Exact lie strictly inside one interval
@@ -74,9 +100,15 @@
     Rounded = ToFormat<T>(RoundedValue);
 }
 
+// A NaN result is infinitely wrong where arccos has a value. Where it has
+// none, NaN is the right result, 0 ulps away, and any number is infinitely
+// wrong.
 template <class T>
 long double TExactArcCos<T>::UlpError(long double result, int p, long minExponent)
 {
+    // First of all, since a NaN has no exponent to take an ulp from.
+    if (mpfr_nan_p(Exact))
+        return UlpsWithoutValue(result);
     if (std::isnan(result))
         return std::numeric_limits<long double>::infinity();
     long ulpExponent = minExponent;
@@ -97,7 +129,7 @@
     TExactMeasure measure;
     measure.StoredUlps = UlpError(stored, SignificandBits<T>, MinSubnormalExponent<T>);
     measure.UnroundedUlps = UlpError(unrounded, 64, MinSubnormalExponent<long double>);
-    measure.CorrectlyRounded = stored == Rounded;
+    measure.CorrectlyRounded = IsReference(stored, Rounded);
     return measure;
 }
 
